Lifecycle callbacks go wrong when an OnDisable or OnDestroy changes the tree being walked. If an OnDisable run by a deactivation destroys the node, its remaining components get OnDestroy first and OnDisable afterwards, when they already read as destroyed. If it reactivates the node, or moves a child under an active parent, the remaining components are still disabled although their node is active. If an OnDestroy reorders siblings, one can miss its teardown. OnDisable should precede OnDestroy, components of a node active again should stay enabled, and reordered siblings should all be torn down.

DeactivateTree works in two steps. It collects the nodes, sets `_activeInHierarchy` to false on all of them, and then walks their components, stopping timed sequences and calling DisableComponent on each. That second step runs game code, because an OnDisable can do anything, including changing the tree that is being walked. The loop never looks at the node's state again after the first callback, so it carries on with a plan that may no longer fit.

The worst case is a Destroy made from such an OnDisable. DestroyNode only calls DeactivateTree when `node->_activeInHierarchy` is true. At that moment the flag is already false, because the outer deactivation cleared it before its first callback. DestroyNode therefore takes the subtree to be disabled already, although some components are still waiting, and goes straight to MarkDestroyed and TearDownNode.

Take a node with two enabled components, c0 and c1, where c0's OnDisable destroys the node. Today SetActive(false) clears the flag and runs c0's OnDisable. The nested Destroy skips the disabling step and tears both components down, so c1 gets its OnDestroy. Control then returns to the outer loop, which calls DisableComponent on c1, and c1's OnDisable runs last, on an object that already reads as destroyed. This contradicts the order stated in the invariants at the top of the file.

The same gap appears when the callback destroys something other than its own node. If it destroys a child that the outer walk has not reached, the child is already marked inactive, so its components are torn down before their OnDisable. If it destroys the parent, the parent is still active and is deactivated properly, but the half-finished node below it is inactive, and CollectTree probably leaves it out when it gathers nodes for deactivation. A check on the destroyed node alone would not cover that second case.

The flag on the node is simply the wrong question for DestroyNode to ask. The invariants already name the right one: OnDisable runs only for a component whose OnEnable ran, which `_enableCalled` records per component. So DestroyNode should gather every node of the subtree whatever its activity, mark them all inactive, and let DisableComponent decide for each component whether an OnDisable is outstanding. With c0 and c1 this gives c0's OnDisable, then c1's OnDisable nested inside it, then the OnDestroy calls. When the outer loop resumes, it finds c1 destroyed and skips it.

The second problem is the reverse turn. Suppose c0's OnDisable sets the node active again. The nested activation marks the node active and enables c0 once more, while c1 has not been disabled yet and so probably needs nothing from it. The outer loop then reaches c1 and disables it anyway. The node ends up active with c1 having received OnDisable and no later OnEnable, and nothing corrects that until the next change of activity or of c1's own enabled state.

Moving a child out from under the node being deactivated leads to the same place, and it is a natural thing to do, for instance to let an effect outlive its owner. The child gets an active parent and is marked active, yet it is still in the collected list, so today its components are disabled a moment later. In both situations the fix is to read the node's activity before each component and to leave the node alone once it is active again.

Leaving c1 alone is the right outcome, not a shortcut. From c1's side the node never stopped being active, so OnEnable and OnDisable still alternate and its timed sequences go on. I could instead disable c1 and enable it again, but that would produce two callbacks for a change c1 never needed to see, and it would kill its sequences. The check belongs to each node, not to the whole walk, because a reactivated parent may have a child that was set inactive in the same callback and still needs its OnDisable.

The third weakness is in TearDownNode, which walks `_children` by position while the OnDestroy calls below it run. With children X, Y and Z, suppose X's OnDestroy moves X to the end. The list becomes Y, Z, X, the index goes on to 1, and Z and X are visited while Y is passed over. Y then gets no OnDestroy and is never marked destroyed, although it goes away together with its parent. The header promises that a dying object takes no new parent but says nothing about sibling order, so such a reorder is probably accepted.

For the children I want the same walk, repeated until a complete pass finds no child left to tear down. In the example the second pass finds Y and a third finds nothing. When nothing is reordered, the first pass does all the work in today's order and the second only checks flags. Each child is marked destroyed before its own callbacks run, so no child can be torn down twice. Iterating over a copy of the list would also survive a reorder, but it would miss a child added during the teardown, which the present loop by index can still reach.

DeactivateTree and DestroyNode now need the same loop over components, so it should exist once. The World class is declared in a header that I want to leave untouched, so the shared loop and the collection of the whole subtree become functions local to this file. They get by with the public interface: Children, Components and ActiveInHierarchy on the node, Routines and DisableComponent on the world. The loop still reads the component list by index, so a component added by a callback does not upset it.

I considered having DestroyNode keep its call to DeactivateTree and then sweep up whatever was left over. That works, but it splits the disabling into two rounds, so a half-finished child would get its OnDisable after nodes that come later in the tree. One pass over the whole subtree, parents before children, keeps a single order. For an ordinary Destroy of an active tree the inactive nodes should have nothing outstanding, so the sequence of callbacks should match today's. The cost is visiting those inactive nodes once more, which is small next to the teardown that visits them anyway.

Reactivation cannot interfere with a destruction. MarkTreeDying runs before the nodes are marked inactive, and a dying node is never activated again, so the activity check never stops the pass that DestroyNode makes. A Destroy of an ancestor from within that pass is also safe: the nested call disables what is left across the larger subtree, and the outer pass then finds those components destroyed and skips them.

Tests should record the order of callbacks on a node with two components and a child. One should destroy the node from the first OnDisable and expect every OnDisable to come before the second component's OnDestroy, with each callback running once; variants should destroy the child and the parent instead. Another should reactivate the node, or move the child under an active parent, and expect the waiting components to get no OnDisable and to keep their sequences. A last one should reorder three siblings from an OnDestroy and expect three teardowns. The invariants at the top of the file should state these rules too, since that is where the next reader will look.

@@ -6,12 +6,22 @@
 //   marks the whole subtree active, then runs Awake (once) and OnEnable depth first, so that an
 //   Awake finds its active children; DeactivateTree marks the subtree inactive, then stops each
 //   component's timed sequences and runs OnDisable.
+// - An OnDisable may make nodes of the subtree active again while DeactivateTree is still at
+//   work: it sets the node active, or moves a child under an active parent. The walk leaves such
+//   a node alone from then on: what it had already disabled was enabled again by ActivateTree,
+//   and the other components never stopped being enabled and keep their timed sequences.
 // - OnEnable and OnDisable alternate: OnDisable runs only for a component whose OnEnable ran
 //   (`_enableCalled`), OnDestroy only for one that had awoken. A dying component is never enabled.
 // - Destroy marks the target dying before any callback, so a Destroy, SetActive or SetParent
 //   made from inside its OnDisable or OnDestroy is ignored or refused. Then: OnDisable (for what
 //   was enabled), OnDestroy (for what had awoken), and the object reads as destroyed (Refs empty,
 //   lookups pass over it).
+// - A Destroy may come from an OnDisable that DeactivateTree is running. Nodes are then marked
+//   inactive while some of their components still wait for their OnDisable, so DestroyNode goes
+//   by the components of the whole subtree, not by the activity of its nodes, and runs every
+//   outstanding OnDisable before it runs any OnDestroy.
+// - An OnDestroy may reorder siblings, so TearDownNode goes over a node's children until none is
+//   left to tear down.
 // - Memory is freed only in FreeDestroyed, at the end of the frame. Until then a destroyed
 //   component keeps its slot in its node's list, so a loop over the list by index never skips
 //   or revisits a component because of a Destroy made inside it; FreeDestroyed compacts the
@@ -23,6 +33,33 @@
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// The node and all nodes below it, whatever their activity, each before its children.
+void CollectWholeTree(Node* n, std::vector<Node*>& out) {
+    out.push_back(n);
+    for (auto& ch : n->Children()) CollectWholeTree(ch.get(), out);
+}
+
+// Stops the timed sequences and runs the outstanding OnDisable of the components on `nodes`,
+// which the caller has just marked inactive. Each callback may change what is left to do:
+// - a node that became active again is left as it is, from its next component on;
+// - a component destroyed meanwhile has had its OnDisable, so it is passed over;
+// - a component added meanwhile does no harm, since the list is read anew by index.
+void DisableComponentsOf(World& world, const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) {
+        for (std::size_t i = 0; i < n->Components().size(); ++i) {
+            if (n->ActiveInHierarchy()) break;
+            Component* c = n->Components()[i].get();
+            if (c->IsDestroyed()) continue;
+            world.Routines().StopAll(c);
+            world.DisableComponent(c);
+        }
+    }
+}
+
+}  // namespace
 
 // --- activity --------------------------------------------------------------------------------
 
@@ -94,13 +131,9 @@
     std::vector<Node*> nodes;
     CollectTree(node, nodes, false);
     for (Node* n : nodes) n->_activeInHierarchy = false;
-    for (Node* n : nodes) {
-        for (std::size_t i = 0; i < n->_components.size(); ++i) {
-            Component* c = n->_components[i].get();
-            _routines.StopAll(c);
-            DisableComponent(c);
-        }
-    }
+    // From here on a callback may activate, move or destroy any of these nodes. Their memory
+    // stays until the frame's end, so the list itself remains safe to walk.
+    DisableComponentsOf(*this, nodes);
 }
 
 // --- destruction -----------------------------------------------------------------------------
@@ -147,9 +180,15 @@
         _routines.StopAll(c);
         c->MarkDestroyed();
     }
-    for (std::size_t i = 0; i < n->_children.size(); ++i) {
-        Node* ch = n->_children[i].get();
-        if (!ch->IsDestroyed()) {
+    // An OnDestroy below may reorder these children, and a walk by position can then pass over
+    // one. So the walk is repeated until it finds none left. A child is marked destroyed before
+    // its callbacks run, so none is torn down twice.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < n->_children.size(); ++i) {
+            Node* ch = n->_children[i].get();
+            if (ch->IsDestroyed()) continue;
+            found = true;
             ch->MarkDestroyed();
             TearDownNode(ch);
         }
@@ -161,7 +200,14 @@
     // The whole subtree is dying before any callback runs: a Destroy, SetActive or SetParent made
     // from its OnDisable or OnDestroy is ignored or refused.
     MarkTreeDying(node);
-    if (node->_activeInHierarchy) DeactivateTree(node);
+    // Inactive nodes are included: when this Destroy was made from an OnDisable, a deactivation
+    // further up the call stack has marked nodes inactive whose components are still enabled.
+    // They get their OnDisable here, before any OnDestroy, and that deactivation then finds
+    // nothing left to do for them.
+    std::vector<Node*> nodes;
+    CollectWholeTree(node, nodes);
+    for (Node* n : nodes) n->_activeInHierarchy = false;
+    DisableComponentsOf(*this, nodes);
     node->MarkDestroyed();
     TearDownNode(node);
     auto owned = Detach(node);
